The property frame puts every page's tab in a single row and widens the whole dialog to fit it. With many pages, or one page with a very long title, the frame grows far wider than the pages it shows and can run off the screen, taking its buttons along. The tabs should instead continue on further rows, spread so the frame stays as narrow as that number of rows allows, and a title too long for a whole row should be shortened with an ellipsis. Frames whose tabs already fit a moderate width must look exactly as before.

The width of the frame is decided in Run by three numbers: the width of the page area, the width of the three buttons and the width of the tab row. The tab row is the sum of all tab widths plus 2 dialog units between neighbours, and innerCx takes the maximum of the three. The first two numbers are bounded by what the frame has to hold, but the tab row grows with every page and with every character of a title.

A concrete case shows how quickly this goes wrong. A title of 20 characters gives a tab of 20 * 4 + 12 = 92 units. Six such pages need 6 * 92 + 5 * 2 = 562 units. With a base width of 6 pixels per 4 units, that is 843 pixels of tabs, even when the largest page is only half as wide. OK, Cancel and Apply are right-aligned to the same width, so they move to the far right edge together with the last tab.

A single long title has the same effect. A title of 100 characters makes a tab of 412 units on its own, whatever the page measures. The present code also casts each width and the running sum to short, so an extreme title or a great number of pages can turn the width negative. Limiting the width before the cast removes that problem too.

The natural cure is to let the tabs continue on a second row and beyond. I consider narrowing the tabs instead, but they are plain push buttons with a title, and squeezing six of them into the page's width makes all of them unreadable. Scrolling the row would need extra buttons and state for the scroll position, which is far more machinery than a modal frame deserves. Rows only need different coordinates in the template, and the id of each tab can still come from its page index, so a click still selects the same page.

The next question is when to wrap. Wrapping at the page width would be the tightest choice, but it would change frames that look fine today, where two or three tabs stick out a little beyond a small page. I prefer a moderate allowance of 320 units, which is 480 pixels at the 8-point base width. The limit for a row is the larger of that allowance and the width the page area and the buttons need anyway, because a wide page gives the tabs free space that costs nothing.

Filling rows greedily up to that limit gives the fewest rows, but it can leave a lone tab on the last one. Four tabs of 92 units are an example: three fit in 280 units and the fourth stands alone. Two rows of two need only 186 units, so the frame can be much narrower with the same height. I therefore determine the number of rows at the full limit first, and then look for the smallest row width that still gives that number.

That search can be a simple loop that raises the width by one unit until the row count is no longer too high. It starts at the larger of the content width and the widest tab, since going below the content width gains nothing and a row cannot be narrower than its widest tab. It must end, because every tab width is capped at the row limit and the limit itself gives the wanted count. A few hundred passes over a handful of widths, once per frame, are not worth a cleverer search.

When everything fits in one row, the result has to equal the present layout exactly. Take two tabs of 68 units: today the first is at x = 7, the second at 77, and the row is 138 units wide. The new layout counts one row and gives the offsets 0 and 70, which become 7 and 77 once the margin is added, with the same total of 138. The row height is still 14, so areaY stays at 7 + 14 + 3 = 24.

With six tabs of 92 units and a page no wider than 280 units, the new layout gives two rows of three. Each row is 280 units wide, which replaces the 562 units of today. The rows are 14 units high with 2 between them, so the tab block is 30 units high and areaY becomes 40. The buttons follow, since buttonsY is computed from areaY. The page rectangle in pixels is probably derived from areaY as well, which I should confirm, because otherwise the page would cover the second row.

A title that is too long even for a row of its own has to be cut, or the button would clip it without any sign. Its tab takes the row limit, and the title keeps as many characters as the width formula allows, with the last one replaced by an ellipsis. At 320 units there is room for (320 - 12) / 4 = 77 characters, so the 100-character title shows its first 76 characters followed by the ellipsis. A title of exactly 77 characters needs exactly 320 units and is left whole.

The cut needs some care with UTF-16 and with button text. It can fall between the two halves of a surrogate pair, which would leave half a character before the ellipsis. It can also fall right after an ampersand, which would make the ellipsis the mnemonic of the button. Removing trailing high surrogates, ampersands and spaces before appending the ellipsis handles all of these, including a doubled ampersand. A mnemonic in the part that is cut away is lost, which I accept for a title that long.

I keep the layout as free functions in the unnamed namespace, because it only needs the titles and one width and knows nothing about COM or windows. Page is a private struct of PropertyFrame, so Run passes a vector of titles instead of the pages themselves. The result holds one place per tab, relative to the top left of the tab block, together with the size of the block. Run then adds the margins and creates the controls. The buttons' width has to be computed before the tabs now, since it takes part in the row limit.

The controls are still added in page order. The dialog's tab order is the creation order of its controls, so the Tab key goes through the first row from left to right and then continues on the next. The order also stays clear to the user, because I do not reorder tabs to fill gaps. A better packing could come from sorting by width, but it would separate pages that the caller lists next to each other.

A test should pin down four things through the dialog's controls. Two short titles keep a single row at the present positions. Six titles of 20 characters over a small page give two rows of three, with the page area below the second row and a click on the last tab still selecting the last page. Four such titles split two and two. A 100-character title ends in an ellipsis and does not push the frame beyond the row limit, and a title whose cut falls inside a surrogate pair keeps no stray half.

@@ -2,7 +2,8 @@
  * Builds and runs the modal property frame. AddPages creates each page class in-process, gives it
  * a site and the objects, and keeps only the pages that report their page info. Run lays out a
  * dialog template in code, sized for the largest page, with one push button per page acting as its
- * tab and OK, Cancel and Apply underneath, and runs it modally. FrameProc passes button clicks to
+ * tab and OK, Cancel and Apply underneath, and runs it modally. Tabs that would make the frame too
+ * wide continue on further rows, placed by LayOutTabs. FrameProc passes button clicks to
  * OnCommand, which switches pages, applies or closes. Pages are activated on first selection and
  * deactivated before the dialog ends; each site's callback updates the Apply button while the
  * dialog exists.
@@ -10,6 +11,8 @@
 #include "ole/property_frame.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "log.h"
 #include "ole/template_controls.h"
@@ -23,6 +26,14 @@
 constexpr const char* kLog = "ole";
 constexpr short kMargin = 7;
 constexpr short kTabHeight = 14;
+// Between neighbouring tabs of a row, and between the rows.
+constexpr short kTabGap = 2;
+// A tab is as wide as its title at 4 units for an average character, plus the button's padding.
+constexpr short kTabCharCx = 4;
+constexpr short kTabPaddingCx = 12;
+constexpr short kTabMinCx = 40;
+// Tabs may make the frame this wide before they wrap, even over a narrower page: 480 pixels.
+constexpr short kTabRowCx = 320;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 constexpr short kGap = 4;
@@ -36,6 +47,87 @@
 // of 6, for example, 100 pixels gives (400 + 5) / 6 = 67 units.
 short PixelsToUnitsX(LONG pixels) { return static_cast<short>((pixels * 4 + kBaseX - 1) / kBaseX); }
 short PixelsToUnitsY(LONG pixels) { return static_cast<short>((pixels * 8 + kBaseY - 1) / kBaseY); }
+
+// Where one tab goes, in dialog units from the top left of the tab rows, and the text it shows.
+struct TabPlace {
+    short x = 0, y = 0, cx = 0;
+    std::u16string text;
+};
+
+// The places of all tabs in page order, and the size of the rows together.
+struct TabLayout {
+    std::vector<TabPlace> places;
+    short cx = 0, cy = 0;
+};
+
+// The width a title asks for, but never more than a whole row.
+int TabWidth(const std::u16string& title, int rowCx) {
+    const size_t wanted = std::max<size_t>(kTabMinCx, title.size() * kTabCharCx + kTabPaddingCx);
+    return static_cast<int>(std::min(wanted, static_cast<size_t>(rowCx)));
+}
+
+// The title as a tab of this width shows it: whole when it fits, otherwise cut and ended with an
+// ellipsis.
+std::u16string FitTabTitle(const std::u16string& title, int cx) {
+    const size_t room = static_cast<size_t>((cx - kTabPaddingCx) / kTabCharCx);
+    if (title.size() <= room) return title;
+    std::u16string cut = title.substr(0, room - 1);
+    // The cut must not leave half a surrogate pair, nor an ampersand that would make the ellipsis
+    // the button's mnemonic. A space before the ellipsis only wastes room.
+    auto unwanted = [](char16_t c) { return c == u'&' || c == u' ' || (c >= 0xD800 && c <= 0xDBFF); };
+    while (!cut.empty() && unwanted(cut.back())) cut.pop_back();
+    cut.push_back(u'\u2026');
+    return cut;
+}
+
+// How many rows the tabs take when each row is filled from the left up to rowCx.
+int CountTabRows(const std::vector<int>& widths, int rowCx) {
+    int rows = 1, x = 0;
+    for (int cx : widths) {
+        if (x > 0 && x + cx > rowCx) {
+            ++rows;
+            x = 0;
+        }
+        x += cx + kTabGap;
+    }
+    return rows;
+}
+
+// Places the tabs in as few rows as possible, and those rows in as little width as possible.
+// contentCx is what the frame needs without its tabs; rows may always use that much.
+TabLayout LayOutTabs(const std::vector<std::u16string>& titles, int contentCx) {
+    const int maxRowCx = std::max<int>(contentCx, kTabRowCx);
+    std::vector<int> widths;
+    int rowCx = contentCx;
+    for (const std::u16string& title : titles) {
+        widths.push_back(TabWidth(title, maxRowCx));
+        rowCx = std::max(rowCx, widths.back());
+    }
+    // Four equal tabs of which three fit in a row become two and two, which makes the frame
+    // narrower at the same height. The loop ends at maxRowCx at the latest.
+    const int rows = CountTabRows(widths, maxRowCx);
+    while (CountTabRows(widths, rowCx) > rows) ++rowCx;
+
+    TabLayout layout;
+    int x = 0, y = 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        // The same rule as in CountTabRows.
+        if (x > 0 && x + widths[i] > rowCx) {
+            x = 0;
+            y += kTabHeight + kTabGap;
+        }
+        TabPlace place;
+        place.x = static_cast<short>(x);
+        place.y = static_cast<short>(y);
+        place.cx = static_cast<short>(widths[i]);
+        place.text = FitTabTitle(titles[i], widths[i]);
+        layout.places.push_back(std::move(place));
+        layout.cx = std::max(layout.cx, static_cast<short>(x + widths[i]));
+        x += widths[i] + kTabGap;
+    }
+    layout.cy = static_cast<short>(y + kTabHeight);
+    return layout;
+}
 
 // CoTaskMemFree ignores null, so fields a page left empty, or an info that GetPageInfo never
 // filled, need no check.
@@ -106,26 +198,22 @@
 
 HRESULT PropertyFrame::Run(HWND owner, int x, int y) {
     if (pages_.empty()) return E_UNEXPECTED;
-    // The pages' area holds the largest page; the tabs run along its top, the buttons under it.
+    // The pages' area holds the largest page; the rows of tabs are above it, the buttons under it.
     LONG pageWidth = 0, pageHeight = 0;
     for (const Page& p : pages_) {
         pageWidth = std::max(pageWidth, p.size.cx);
         pageHeight = std::max(pageHeight, p.size.cy);
     }
     short areaCx = PixelsToUnitsX(pageWidth), areaCy = PixelsToUnitsY(pageHeight);
-    std::vector<short> tabWidths;
-    short tabsCx = 0;
-    for (const Page& p : pages_) {
-        // An average character is 4 dialog units wide.
-        tabWidths.push_back(static_cast<short>(std::max<size_t>(40, p.title.size() * 4 + 12)));
-        // Tabs are 2 units apart, so the gap is added only before the second and later tabs.
-        tabsCx = static_cast<short>(tabsCx + tabWidths.back() + (tabsCx ? 2 : 0));
-    }
     // 3 * 50 + 2 * 4 = 158 units for OK, Cancel and Apply.
     const short buttonsCx = 3 * kButtonWidth + 2 * kGap;
-    const short innerCx = std::max({areaCx, tabsCx, buttonsCx});
-    // The page area starts 3 units below the tab row.
-    const short areaY = kMargin + kTabHeight + 3;
+    std::vector<std::u16string> titles;
+    for (const Page& p : pages_) titles.push_back(p.title);
+    // The frame is as wide as the page area and the buttons in any case, so the tabs may use that.
+    const TabLayout tabs = LayOutTabs(titles, std::max(areaCx, buttonsCx));
+    const short innerCx = std::max({areaCx, tabs.cx, buttonsCx});
+    // The page area starts 3 units below the last row of tabs.
+    const short areaY = static_cast<short>(kMargin + tabs.cy + 3);
     const short buttonsY = static_cast<short>(areaY + areaCy + kMargin);
 
     std::u16string caption = caption_.empty() ? u"Properties" : caption_ + u" Properties";
@@ -133,11 +221,12 @@
                                          buttonsY + kButtonHeight + kMargin, caption);
     t.x = static_cast<short>(x);
     t.y = static_cast<short>(y);
-    short tabX = kMargin;
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        AddControl(t, kButtonClass, PropertyFrameTabId(static_cast<int>(i)), BS_PUSHBUTTON | WS_TABSTOP, tabX, kMargin,
-                   tabWidths[i], kTabHeight, pages_[i].title);
-        tabX = static_cast<short>(tabX + tabWidths[i] + 2);
+    // Added in page order, so the Tab key goes through each row from the left and then to the next.
+    for (size_t i = 0; i < tabs.places.size(); ++i) {
+        const TabPlace& tab = tabs.places[i];
+        AddControl(t, kButtonClass, PropertyFrameTabId(static_cast<int>(i)), BS_PUSHBUTTON | WS_TABSTOP,
+                   static_cast<short>(kMargin + tab.x), static_cast<short>(kMargin + tab.y), tab.cx, kTabHeight,
+                   tab.text);
     }
     // Right-aligns the three buttons under the widest part of the layout.
     short buttonX = static_cast<short>(kMargin + innerCx - buttonsCx);
